A file copied without explicit permission bits takes the source's bits but shows the moment of copying as its modification date, so an old document looks new. Such copies should keep the source's modification time where the system allows it; copies made with explicit bits stay as they are.

The end of CopyFileFSO writes the last buffer through WriteAll, closes both descriptors and returns the first error. Nothing there sets a time on the target, so its modification time is whatever the system recorded while the bytes were written. If a source last modified on 1 March 2020 is copied today with the default permissions of -1, the copy is dated today. After the change it carries the 1 March 2020 time, including the nanoseconds the target file system can store.

The status of the source is already held in sst, so the time can come from there without another stat by path. I set it with futimens on the open descriptor, after the write loop and before close(out), because a later write would move the time again. Going through the descriptor also avoids resolving the target's name a third time. Only the modification time is passed on; the access time is left alone with UTIME_OMIT. The field is called st_mtimespec on Darwin and st_mtim elsewhere, which is why a small helper is worthwhile.

I limit this to permissions < 0. The OCR and tool slot code asks for copies with 0600, and those are working copies whose own age probably matters more than the document's. With 0600, the same 2020 source therefore still gives a copy dated today. A failed copy is skipped as well, since its target is unlinked anyway.

The result of futimens must not become the copy's error. If the target already exists, is writable, but belongs to another user, setting an explicit time fails with EPERM although the contents were copied correctly. Feeding that into error would unlink a good copy, so the helper returns nothing and the copy keeps its new date in that case. A test should give the source a whole-second time in the past, copy it with default permissions and compare the modification times, then repeat with 0600 and expect a recent time. An empty source is worth including, because no write takes place for it.

@@ -80,6 +80,19 @@
         throwErrno(writeErr, path);
     if (!closed)
         throwErrno(errno, path);
+}
+
+// Gives the open file the modification time of the source; its access time stays. Best effort: a
+// target owned by someone else may be written but not dated, and its contents are good all the same.
+void copyModificationTime(int fd, const struct stat& source)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec modified = source.st_mtimespec;
+#else
+    const struct timespec modified = source.st_mtim;
+#endif
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(fd, times);
 }
 
 // Reads the whole text file as UTF-8. On failure it reports under the trap and leaves in `text`
@@ -303,6 +316,10 @@
             error = WriteAll(out, buffer, n);
     }
     ::close(in);
+    // After the last write, which would change the time again. A copy with permission bits of its
+    // own is a working copy and keeps the time it was made.
+    if (error == 0 && permissions < 0)
+        copyModificationTime(out, sst);
     if (::close(out) != 0 && error == 0)
         error = errno;
     // Callers look for the target to learn whether the copy worked: a truncated one must not be
